The manual order tests leave out several boundary situations. Cover these:

- Ordering mode in a category that holds no assets although assets are stored elsewhere.
- Moving and saving a list of a single row.
- Saving after another user has added an asset, deleted the first listed asset, or deleted all of them.

The concurrent-change test also guesses whether a save should be refused from the first stored position. That guess is wrong once asset A is gone, and invalid once nothing is stored. Each case should state its expected refusal itself. The program's behaviour must not change.

The concurrent-change test lets another connection write while the user has C moved above B, then clicks 保存排序 and compares what is stored. Whether the save should have been refused is not part of a case. The test computes it as `c.stored.front() == "A|10"`, so it relies on asset A surviving with its old position. That holds for the one refusal in the table, where B is deleted and A and C keep 10 and 30. It fails for other refusals that matter just as much.

Take the case where A is deleted. A refused save leaves `B|20` and `C|30`, so `front()` is `B|20` and the present expression gives false. The test would then demand 保存排序成功 and an end to ordering mode, although the correct outcome is 保存排序失败 with ordering mode still on. If every asset is deleted, `stored` is empty and calling `front()` on it is undefined behaviour. With the expectation held in the case itself, both inputs give true, and the message, the mode and the listed order are checked against the refusal.

I therefore give `Case` a `refused` member that defaults to false, and set it to true for the three deletions. The cases where the save succeeds need no extra value. I could instead compare `stored` with the untouched positions, but that would need a special rule for each kind of deletion and would hide the expectation again. A plain value beside the expected rows is easier to read, and it cannot drift when somebody adds a case.

The position of the gone row is worth testing because the list reads A, C, B at the moment of saving. The existing deletion removes B, which is the last listed row. Deleting A puts the missing row first, so a save that noticed a missing row only at the end of its work would be caught by the expected `B|20` and `C|30`. Deleting everything checks that a save with no row left to write still counts as a failure and does not report success over an empty table. In both cases the user's order has to stay on the screen.

The opposite situation is an asset that appears meanwhile. D is inserted at position 40 after the list was read, so it is not among the rows the user ordered. The save should number A, C and B as 1, 2 and 3 and leave D at 40, because a save writes the positions of the rows it lists. I extend the comment above the test with this rule, since it currently speaks only of changed and missing rows.

The single-row list combines two boundaries, because row 1 is both the first and the last. I reach it through the 打印机 category while two other assets are stored, so the test also shows that they take no part. Clicking 下移 and then 上移 must leave B listed and highlighted without a message box. Saving then changes B from 7 to 1, while A stays at 5 and C at 9. I click 下移 first so that the following 上移 would complain if the highlight had been lost.

For the refusal to enter ordering mode, what counts should be the rows in the list and not the rows in the table. With A stored under 电脑, choosing 运输设备 empties the list, and 排序设置 must answer 没有数据无法排序！ and leave the mode off. Choosing 电脑 afterwards must allow ordering mode without a second message, which shows that the refusal leaves nothing behind. I assert that the list is empty first, so a failure there is not mistaken for a missing refusal, and I clear the recorded calls so that the count concerns the toolbar click.

All of this stays within the tests and uses the fixture's existing helpers. The existing cases keep their statements and expected positions, and the checks after a save keep their meaning. I have not run the new cases. Their expectations follow from the rules the tests already state, and they should hold on both engines because the added SQL is a plain insert and plain deletes.

@@ -59,6 +59,23 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+// The rows in the list count, not those stored.
+TEST_P(OrderTest, OrderingModeIsRefusedInACategoryWithoutAssets) {
+  add_assets({{"A", 1}});
+  open_sheet();
+  click_category("运输设备");
+  ASSERT_TRUE(listed().empty());
+  ui().clear_calls();
+  click_toolbar("排序设置");
+  EXPECT_EQ(messages(), std::vector<std::string>{"没有数据无法排序！"});
+  EXPECT_FALSE(ordering_mode());
+
+  click_category("电脑");
+  click_toolbar("排序设置");
+  EXPECT_TRUE(ordering_mode());
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_P(OrderTest, MovesTakeTheOneHighlightedRowOnePlaceAndRefuseOtherwise) {
   add_assets({{"A", 1}, {"B", 2}, {"C", 3}});
   open_sheet();
@@ -91,6 +108,25 @@
   EXPECT_EQ(boxes[1].args[1], "只能选择单行移动!");
   EXPECT_EQ(listed(), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(positions(), (std::vector<std::string>{"A|1", "B|2", "C|3"})) << "moves store nothing";
+}
+
+TEST_P(OrderTest, ALoneListedRowHasNowhereToMoveAndIsSavedAsTheFirst) {
+  add_asset({"A", "资产A", "电脑", "否", 5});
+  add_asset({"B", "资产B", "打印机", "否", 7});
+  add_asset({"C", "资产C", "电脑", "否", 9});
+  open_sheet();
+  click_category("打印机");
+  click_toolbar("排序设置");
+  highlight_only(1);
+  click_toolbar("下移");  // the last row and the first: nothing either way
+  click_toolbar("上移");
+  EXPECT_EQ(listed(), std::vector<std::string>{"B"});
+  EXPECT_EQ(highlighted(), std::vector<long>{1});
+  EXPECT_TRUE(ui().calls("MessageBox").empty());
+  click_toolbar("保存排序");
+  EXPECT_EQ(positions(), (std::vector<std::string>{"A|5", "B|1", "C|9"}));
+  EXPECT_EQ(messages(), std::vector<std::string>{"保存排序成功"});
+  EXPECT_FALSE(ordering_mode());
 }
 
 TEST_P(OrderTest, SaveNumbersTheListedRowsAndLeavesOrderingMode) {
@@ -143,19 +179,27 @@
 // Another user on a connection of their own writes while the list is in
 // ordering mode. Two order saves each write the positions of the rows they
 // list, and the later one wins: the user's save stores the order the user
-// made over the one saved meanwhile, as over any other change. A row that
-// is gone refuses the whole save, which stores nothing and can be made
-// again.
+// made over the one saved meanwhile, as over any other change. An asset
+// added meanwhile is not in the list and keeps its position. A row that is
+// gone, wherever it is listed, refuses the whole save, which stores nothing
+// and can be made again.
 TEST_P(OrderTest, TheLaterOrderSaveWinsAndAGoneRowRefusesTheSave) {
   struct Case {
     const char* what;
     const char* sql;
     std::vector<std::string> stored;  // after the save
+    bool refused = false;
   } cases[] = {
       {"another order saved", "update Product_fixed set sort = case p_id when 'A' then 3 when 'B' then 1 else 2 end",
        {"A|1", "B|3", "C|2"}},
       {"an asset renamed", "update Product_fixed set p_name = '别名' where p_id = 'B'", {"A|1", "B|3", "C|2"}},
-      {"an asset deleted", "delete from Product_fixed where p_id = 'B'", {"A|10", "C|30"}},
+      {"an asset added",
+       "insert into Product_fixed (p_id, p_name, p_sn, p_sort, p_stop, sort) "
+       "values ('D', '资产D', '', '电脑', '否', 40)",
+       {"A|1", "B|3", "C|2", "D|40"}},
+      {"the last listed asset deleted", "delete from Product_fixed where p_id = 'B'", {"A|10", "C|30"}, true},
+      {"the first listed asset deleted", "delete from Product_fixed where p_id = 'A'", {"B|20", "C|30"}, true},
+      {"every asset deleted", "delete from Product_fixed", {}, true},
   };
   open_sheet();
   for (const Case& c : cases) {
@@ -167,10 +211,9 @@
     ASSERT_EQ(other->Commit(), 0);
     click_toolbar("保存排序");
     EXPECT_EQ(positions(), c.stored);
-    const bool refused = c.stored.front() == "A|10";
-    EXPECT_EQ(messages(), std::vector<std::string>{refused ? "保存排序失败" : "保存排序成功"});
-    EXPECT_EQ(ordering_mode(), refused) << "only a failed save leaves the user in ordering mode";
-    if (refused) {
+    EXPECT_EQ(messages(), std::vector<std::string>{c.refused ? "保存排序失败" : "保存排序成功"});
+    EXPECT_EQ(ordering_mode(), c.refused) << "only a failed save leaves the user in ordering mode";
+    if (c.refused) {
       EXPECT_EQ(listed(), (std::vector<std::string>{"A", "C", "B"})) << "the user's order stays";
     }
   }
